The image cache limits decoded pictures in memory, but nothing limits what it keeps on disk. Every successful write leaves its file in the folder, so someone who browses for months builds up a folder that keeps growing. Please hold the stored pictures to about 512 MB, including what earlier runs left behind. A modest overshoot between checks is fine. When room is needed, the pictures stored or read through the cache longest ago should go first, and the picture just stored must stay. Files in the folder that are not cached pictures must be left alone.

`writeAtomically()` ends with `return file.commit()`. Once the bytes are in place, nothing looks at how much the folder already holds. The two read paths, `imageFromDiskCacheForKey()` and `diskDataForKey()`, open a file, take its bytes and leave no sign that the picture was wanted. The folder therefore grows with every new key, and a file's modification time tells only when its picture was stored, not when it was last read. The settings screen calls `clearDisk()`, but that relies on the user noticing the problem.

The limit belongs in `writeAtomically()`, because that is where the bytes land. `ImageDownloader` calls this static function directly with a folder, a path and the data, so a check placed only in `storeDataOnDisk()` would miss the downloader's writes. The function has no cache object to work with, so the limit and its bookkeeping have to live at file scope. That also keeps the class interface as it is. I choose 512 MiB, which is generous for a picture cache and still puts a ceiling on it.

Listing the folder after each write would be simple, but the cost grows with the number of files, and a folder near the limit can hold thousands. Instead I count the written bytes in an atomic and examine the folder once 16 MiB have accumulated. The total can pass the limit by roughly that interval, which is acceptable for a cache. The counter starts at the full interval, so the first successful write of a process always checks. Without that, a run that stores only a few pictures would never deal with an oversized folder from earlier runs.

Several workers can reach the mark together. Each adds its bytes with `fetch_add()`, and a worker whose sum is large enough then takes the count with `exchange(0)`. Only a worker that receives at least the interval goes on to examine the folder. Another worker arriving at the same moment may discard a few counted bytes, which merely delays the next check a little. An atomic is enough here, so the disk operations still take no lock, as the comment at the top of the file says.

For the order of removal I use the modification time. A write sets it naturally, and the two read functions now refresh it through the open `QFile`. Working on the open file matters: if another thread replaces the picture in the meantime, the refresh reaches the file that was actually read, not its successor. If the platform refuses the change, `setFileTime()` returns false and the picture simply keeps its older place in the order, so the read itself does not depend on it. The downloader probably also reads files by path on its own, and such reads would not refresh the time. For those pictures the order falls back to when they were stored.

Take a folder with 600 pictures of 1 MiB each, and store one more of 2 MiB as the first write of a process. Under the present lines `commit()` succeeds and the folder holds 602 MiB. Under the new lines the counter goes from 16 MiB to 18 MiB, so the check runs. It removes the 90 oldest pictures and stops at exactly 512 MiB, because the loop ends as soon as the total is no longer above the limit. The function returns true in both cases.

If that process goes on to store pictures of 2 MiB under new keys, the first seven bring the counter to 14 MiB and cause no check. The eighth brings it to 16 MiB, the folder is then at 528 MiB, and the oldest pictures go until it is back at 512 MiB or just below. This shows both the overshoot and how it is corrected.

Removal has to be careful about what it touches. Only names of 32 lowercase hexadecimal digits count towards the total or can be removed, since that is the form of a cached picture's name. A `QSaveFile` temporary file that another worker is still filling carries a suffix, so it does not match. The file just written is skipped by name, because timestamps can tie on a coarse file system. A single picture larger than the limit therefore stays until a later check. A file that cannot be removed does not reduce the total, and the loop moves on to the next one.

For callers the return value keeps its meaning: true says that the bytes were committed, whether or not trimming removed anything. A key whose file has been trimmed fails to open on the next disk read, which is the existing miss path and gives an empty result.

A test can create sparse files with hexadecimal names and different modification times, then store at least 16 MiB under one key, which forces a check wherever the counter stands. It should pin down that the oldest files go first, that the new file stays, that a file with an ordinary name survives, and that a folder at or below the limit loses nothing. A second case should read an old picture through `diskDataForKey()` first and expect it to outlive a newer one that was not read.

@@ -4,6 +4,8 @@
  * disk, and a picture decoded from disk is put into memory on the way out. The disk operations
  * take no lock; a file is replaced whole by writeAtomically(). decode() and writeAtomically() are
  * static and use no cache object, so a worker can run them with values copied beforehand.
+ * writeAtomically() also keeps the folder near kMaxDiskBytes: now and then it removes the files
+ * whose modification time is oldest, and reading a file through the cache renews that time.
  */
 #include "platform/image/ImageCache.h"
 
@@ -12,6 +14,7 @@
 #include "platform/security/Crypto.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,9 +23,65 @@
 #include <QSaveFile>
 #include <QSize>
 
+#include <algorithm>
+#include <atomic>
+
 namespace platform {
 
 namespace {
+
+// What the pictures of a disk folder may hold together, and the bytes written between two checks.
+constexpr qint64 kMaxDiskBytes = 512LL * 1024 * 1024;
+constexpr qint64 kDiskCheckInterval = 16LL * 1024 * 1024;
+
+// Starts full, so that the first write of a process checks what earlier runs left.
+std::atomic<qint64> bytesSinceDiskCheck{kDiskCheckInterval};
+
+bool diskCheckIsDue(qint64 written)
+{
+    if (bytesSinceDiskCheck.fetch_add(written) + written < kDiskCheckInterval)
+        return false;
+    // Of several writers that reach the mark together, only the one that takes the count checks.
+    return bytesSinceDiskCheck.exchange(0) >= kDiskCheckInterval;
+}
+
+bool isCacheFileName(const QString& name)
+{
+    // The form diskFileNameForKey() gives; the temporary file of a QSaveFile has a suffix.
+    return name.size() == 32 && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+void trimDiskFolder(const QString& folder, const QString& writtenPath)
+{
+    // Oldest first.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks,
+                                                           QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo& info : files) {
+        if (isCacheFileName(info.fileName()))
+            total += info.size();
+    }
+    const QString writtenName = QFileInfo(writtenPath).fileName();
+    for (const QFileInfo& info : files) {
+        if (total <= kMaxDiskBytes)
+            break;
+        if (!isCacheFileName(info.fileName()) || info.fileName() == writtenName)
+            continue;
+        const qint64 size = info.size();
+        if (QFile::remove(info.filePath()))
+            total -= size;
+    }
+}
+
+void markUsed(QFile& file)
+{
+    // Set through the open file, so a file that replaces it meanwhile is not touched. Where this
+    // fails, the picture only keeps its older place in the order of removal.
+    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
 
 double scaleFromKey(const QString& key)
 {
@@ -128,6 +187,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray data = file.readAll();
+    markUsed(file);
     file.close();
     QImage image = decode(data, key);
     if (image.isNull()) {
@@ -147,6 +207,7 @@
     QFile file(diskCachePathForKey(key));
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    markUsed(file);
     return file.readAll();
 }
 
@@ -179,7 +240,11 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    if (diskCheckIsDue(data.size()))
+        trimDiskFolder(folder, path);
+    return true;
 }
 
 void ImageCache::removeImageFromDiskForKey(const QString& key)
